The social-network answer readers are fuzzed only with ample memory. The service's heap is never made to refuse an allocation during a reading, and the Facebook permission reader always gets a 128-byte error message buffer, so its handling of a short or absent one goes untested. I want the target to cover both shortages, chosen by the input. After a refused allocation, a reading must still leave terminated texts and an empty heap. A smaller message buffer must change only how much of the message arrives. Saved inputs must keep their reader, status, seed and body.

The target reads a body whole and in pieces, and requires the same outcome from both. That tests the parsing state well, but every reading runs with ample memory. The service heap is created once, each reading gives its blocks back, and nothing in these lines makes an allocation fail. The paths a reader takes when it is refused a block are therefore reached only if a body happens to exhaust the heap.

The permission reader has a second limit. ReadFql always passes a 128-byte buffer as the error message, while the error record allows any size, and even a null pointer, and has a truncated field for a message that did not fit. The target never varies the size, never passes null and never looks at truncated. A mistake in cutting a message to a small buffer would go unnoticed.

Both are the same kind of gap, a reader that runs out of room, so I treat them together. The service already offers RefuseAllocationForTest, which refuses the n-th allocation from now on and refuses none when given 0. I wrap it in a small scope type, Refusal, so that the refusal is always disarmed when the reading ends. Without that, a number larger than the reading's allocation count would stay armed and hit some later reading.

The input has to choose which allocation fails. The obvious way is a fourth control byte, but that would shift the body of every saved input by one byte and spoil a corpus. The first byte has spare range instead: its remainder by 9 picks the reader, and its quotient by 9 is ignored today. I use that quotient, which runs from 0 to 28, and 0 means no refused reading.

Take a first byte of 3. It selects reader 3, the Facebook system token, and its quotient is 0, so the endpoint is read whole and in pieces as it is now. Take a first byte of 30. Today it also selects reader 3 and behaves exactly like 3. With the new lines it still selects reader 3, but 30 / 9 is 3, so one more reading runs in which the third allocation is refused.

The message size can come from the second byte. That byte picks an HTTP status, but Permissions does not take a status, so for this reader the byte has no effect at present. Its remainder by 128 becomes the room of a further reading, where 0 stands for a null message and 1 to 127 are real sizes. The full 128 bytes are already covered by the existing readings.

Suppose the second byte is 8 and the body is an error answer whose message is "Invalid OAuth", 13 characters long. Today the byte selects status 404, which the permission reader never receives, and both readings yield the full message. With the new lines a third reading gets 8 bytes of room. It should produce "Invalid" with truncated set, and the result, the code and the permission list must equal those of the first reading.

For the short message I check that the text is a prefix of the full one, and that it equals the full one unless truncated is set. I do not demand a particular cut length, because a reader that avoids splitting a multi-byte character may legitimately stop earlier. Bytes beyond the room are filled with a guard value and checked afterwards, so an overrun is caught even in a build without AddressSanitizer. This reading uses the body whole, like the one it is compared with, so both make the same demands on the heap.

A refused reading needs weaker expectations. I cannot require the result of the unrefused reading, because running out of memory is a legitimate reason to fail. I also do not require a particular error code, since which code each reader gives for a lost block still has to be checked. What must hold is what already holds for any endpoint reading: a result that is zero or negative, terminated texts, valid service numbers, and no error flag on success. CheckEndpoint states exactly that, so I apply it unchanged. For the uid reader I move the two existing checks into CheckUid so that both readings share them.

The refused reading runs over the pieces, not the whole body. A parser that receives pieces has to keep unfinished tokens between them, so it probably allocates in more places there. It also runs before the unrefused reading in pieces. If a refusal left some state behind, the comparison of whole and cut would then fail within the same input, which makes the finding reproducible from one file.

Two details of ReadFql need care. The name "asked_first" is entered in the map before the refusal is armed, so that the refusal hits the reader and not the target's own preparation. The message text is set to empty before a refused reading, because a refusal may end the reading before the reader touches the buffer, and uninitialised bytes would then trip the termination check. The ordinary readings still start with an untouched buffer, so that check loses nothing.

Since the map keeps names in the order in which they were first entered, I also check that the list always begins with "asked_first". This holds for every reading, refused or not, because the entry exists before the reader starts. I add truncated to the comparison between whole and cut as well, since the way a body is cut must not decide whether its message fitted.

The empty-heap check moves into CheckHeapEmpty, which runs right after each refused reading as well as at the end of the input. A leak on a refusal path then traps next to the reading that caused it. The blocks are gone by that point, because the map and the UidAnswer are local to ReadFql and ReadUid and are destroyed when those return.

The cost is one more reading for inputs with a first byte of 9 or more, and one more for every permission input. The heap logs its refusals, so fuzzing output gets noisier. To confirm the change I would replay a saved corpus first, then try a first byte of 16, which selects the permission reader with the first allocation refused, together with second bytes of 0, 1 and 127 for the null, smallest and largest short buffers.

@@ -1,10 +1,17 @@
 // libFuzzer target: the social-network service's answer readers on outside input. The first byte
-// chooses the reader: 0 to 6 the seven endpoint readers (Open Graph, link status, availability,
-// Facebook system token, Twitter token, YouTube token, Facebook game token), 7 the FQL
-// permission reader, 8 the Facebook uid reader. The second byte chooses the HTTP status, the
-// third the seed of the piece sizes. Each body is read twice, whole and in pieces, and must give
-// the same result and the same records; every result must be one the reader documents and every
-// text it writes must stay terminated within its field.
+// chooses the reader by its remainder by 9: 0 to 6 the seven endpoint readers (Open Graph, link
+// status, availability, Facebook system token, Twitter token, YouTube token, Facebook game
+// token), 7 the FQL permission reader, 8 the Facebook uid reader. The second byte chooses the
+// HTTP status, the third the seed of the piece sizes. Each body is read twice, whole and in
+// pieces, and must give the same result and the same records; every result must be one the reader
+// documents and every text it writes must stay terminated within its field.
+//
+// Further readings run short of room:
+// - The first byte's quotient by 9 (0 to 28), when not 0, is the allocation that the service's
+//   heap refuses in one more reading. Its result may differ, but its texts must be terminated and
+//   its blocks must all go back.
+// - The FQL reader takes no HTTP status; there the second byte chooses the room for the error
+//   message in one more reading (0: no message buffer). Only the message may come out shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +36,24 @@
 }
 
 const int32_t kStatuses[] = {200, 201, 204, 207, 208, 302, 307, 400, 404, 500};
+
+const int kReaders = 9;
+const uint32_t kFqlMessageSize = 128;
+const char kGuard = 0x5A;  // fills the bytes a reader must not touch
+
+// For its scope, the nth allocation from the service's heap is refused; 0 refuses none. The end
+// of the scope also takes back a refusal that no allocation has met.
+struct Refusal {
+  explicit Refusal(int32_t nth) { quv::qon::sns::RefuseAllocationForTest(nth); }
+  ~Refusal() { quv::qon::sns::RefuseAllocationForTest(0); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
+
+// Every block of the readings so far went back to the service's heap.
+void CheckHeapEmpty() {
+  Check(quv::qon::sns::LiveAllocations() == 0);
+}
 
 // The body cut into pieces of 1 to 64 bytes by a simple generator from the seed.
 std::vector<std::string> Pieces(const std::string& body, uint8_t seed) {
@@ -70,12 +95,15 @@
   Records records;
 };
 
-// In place: the records are compared byte for byte, padding included.
-void ReadEndpoint(int which, int32_t status, const std::vector<std::string>& pieces, Endpoint& e) {
+// In place: the records are compared byte for byte, padding included. The reading's nth
+// allocation is refused; 0 refuses none.
+void ReadEndpoint(int which, int32_t status, const std::vector<std::string>& pieces, int32_t nth,
+                  Endpoint& e) {
   std::memset(&e, 0, sizeof e);
   if (which == 1) e.records.linked = -1;
   e.response.result = &e.records;
   Views v(pieces);
+  Refusal refusal(nth);
   e.rc = quv::qon::sns::FeedAnswer(which, v.data.data(), v.sizes.data(), uint32_t(pieces.size()),
                                    status, &e.response);
   e.response.result = nullptr;
@@ -115,12 +143,20 @@
   if (rc == 0) Check(e.response.error.errorFlag == 0);
 }
 
-void Endpoints(int which, int32_t status, const std::string& body, uint8_t seed) {
+void Endpoints(int which, int32_t status, const std::string& body, uint8_t seed, int32_t nth) {
   static Endpoint whole;
+  static Endpoint refused;
   static Endpoint cut;
-  ReadEndpoint(which, status, {body}, whole);
-  ReadEndpoint(which, status, Pieces(body, seed), cut);
+  const std::vector<std::string> pieces = Pieces(body, seed);
+  ReadEndpoint(which, status, {body}, 0, whole);
   CheckEndpoint(which, whole);
+  // Before the reading in pieces, so that anything a refusal leaves behind shows in this input.
+  if (nth > 0) {
+    ReadEndpoint(which, status, pieces, nth, refused);
+    CheckEndpoint(which, refused);
+    CheckHeapEmpty();
+  }
+  ReadEndpoint(which, status, pieces, 0, cut);
   Check(whole.rc == cut.rc);
   Check(std::memcmp(&whole, &cut, sizeof whole) == 0);
 }
@@ -129,39 +165,72 @@
   int32_t rc;
   std::string lists;
   int32_t code;
-  std::string message;
-};
-
-Fql ReadFql(const std::vector<std::string>& pieces) {
+  std::string message;  // empty when the reading had no message buffer
+  bool truncated;
+};
+
+// The error message gets `room` bytes, at most kFqlMessageSize; 0 gives the reader no buffer. The
+// reading's nth allocation is refused; 0 refuses none.
+Fql ReadFql(const std::vector<std::string>& pieces, uint32_t room, int32_t nth) {
   Fql f;
   quv::qon::sns::QuvQonSnsFbCompatMap map;
   map["asked_first"];
-  char message[128];
-  QuvQonFbApiError_t error = {0, message, sizeof message, 0};
+  char message[kFqlMessageSize];
+  std::memset(message + room, kGuard, sizeof message - room);
+  // A refusal may end the reading before it touches the text.
+  if (nth > 0) message[0] = '\0';
+  QuvQonFbApiError_t error = {0, room > 0 ? message : nullptr, room, 0};
   Views v(pieces);
-  f.rc = fbutil::perms_query::ParsePermsQueryPieces(v.data.data(), v.sizes.data(),
-                                                    uint32_t(pieces.size()), &map, &error);
+  {
+    Refusal refusal(nth);
+    f.rc = fbutil::perms_query::ParsePermsQueryPieces(v.data.data(), v.sizes.data(),
+                                                      uint32_t(pieces.size()), &map, &error);
+  }
   for (const auto* p = map.First(); p != nullptr; p = p->next) {
     Check(Terminated(p->name, sizeof p->name));
     Check(p->value == 0 || p->value == 1);
     f.lists += std::string(p->name) + "=" + char('0' + p->value) + ";";
   }
-  Check(Terminated(message, sizeof message));
+  // The name entered before the reading stays the first.
+  Check(f.lists.rfind("asked_first=", 0) == 0);
+  if (room > 0) {
+    Check(Terminated(message, room));
+    f.message = message;
+  }
+  for (size_t i = room; i < sizeof message; ++i) Check(message[i] == kGuard);
   f.code = error.code;
-  f.message = message;
+  f.truncated = error.truncated != 0;
   return f;
 }
 
-void Permissions(const std::string& body, uint8_t seed) {
-  Fql whole = ReadFql({body});
-  Fql cut = ReadFql(Pieces(body, seed));
+void Permissions(const std::string& body, uint8_t seed, uint32_t room, int32_t nth) {
+  const std::vector<std::string> pieces = Pieces(body, seed);
+  Fql whole = ReadFql({body}, kFqlMessageSize, 0);
   Check(whole.rc <= 0);
+
+  // Less room for the message shortens the message and changes nothing else.
+  Fql brief = ReadFql({body}, room, 0);
+  Check(whole.rc == brief.rc && whole.lists == brief.lists && whole.code == brief.code);
+  if (room > 0) {
+    Check(whole.message.compare(0, brief.message.size(), brief.message) == 0);
+    Check(brief.truncated || brief.message == whole.message);
+  }
+
+  if (nth > 0) {
+    Fql refused = ReadFql(pieces, kFqlMessageSize, nth);
+    Check(refused.rc <= 0);
+    CheckHeapEmpty();
+  }
+
+  Fql cut = ReadFql(pieces, kFqlMessageSize, 0);
   Check(whole.rc == cut.rc && whole.lists == cut.lists && whole.code == cut.code &&
-        whole.message == cut.message);
-}
-
-void ReadUid(int32_t status, const std::vector<std::string>& pieces, int32_t* rc,
+        whole.message == cut.message && whole.truncated == cut.truncated);
+}
+
+// The reading's nth allocation is refused; 0 refuses none.
+void ReadUid(int32_t status, const std::vector<std::string>& pieces, int32_t nth, int32_t* rc,
              QuvQonSnsFbUidResponse& out) {
+  Refusal refusal(nth);
   quv::qon::sns::UidAnswer answer;
   answer.Start(status);
   *rc = 0;
@@ -179,16 +248,28 @@
   std::memcpy(out.uid, answer.r.uid, sizeof out.uid);
 }
 
-void Uid(int32_t status, const std::string& body, uint8_t seed) {
+void CheckUid(int32_t rc, const QuvQonSnsFbUidResponse& r) {
+  Check(Terminated(r.uid, sizeof r.uid));
+  if (rc == 0) Check(r.found == 1 && r.errorFlag == 0);
+}
+
+void Uid(int32_t status, const std::string& body, uint8_t seed, int32_t nth) {
   int32_t wholeRc = 0;
   int32_t cutRc = 0;
   QuvQonSnsFbUidResponse whole;
   QuvQonSnsFbUidResponse cut;
-  ReadUid(status, {body}, &wholeRc, whole);
-  ReadUid(status, Pieces(body, seed), &cutRc, cut);
-  Check(Terminated(whole.uid, sizeof whole.uid));
+  const std::vector<std::string> pieces = Pieces(body, seed);
+  ReadUid(status, {body}, 0, &wholeRc, whole);
+  CheckUid(wholeRc, whole);
+  if (nth > 0) {
+    int32_t refusedRc = 0;
+    QuvQonSnsFbUidResponse refused;
+    ReadUid(status, pieces, nth, &refusedRc, refused);
+    CheckUid(refusedRc, refused);
+    CheckHeapEmpty();
+  }
+  ReadUid(status, pieces, 0, &cutRc, cut);
   Check(wholeRc == cutRc && std::memcmp(&whole, &cut, sizeof whole) == 0);
-  if (wholeRc == 0) Check(whole.found == 1 && whole.errorFlag == 0);
 }
 
 }  // namespace
@@ -198,17 +279,17 @@
                                                       kQuvQonSnsHeapName) == 0;
   Check(heap);
   if (size < 3) return 0;
-  const int which = data[0] % 9;
+  const int which = data[0] % kReaders;
+  const int32_t nth = data[0] / kReaders;
   const int32_t status = kStatuses[data[1] % std::size(kStatuses)];
   const uint8_t seed = data[2];
   const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
   if (which < 7)
-    Endpoints(which, status, body, seed);
+    Endpoints(which, status, body, seed, nth);
   else if (which == 7)
-    Permissions(body, seed);
+    Permissions(body, seed, data[1] % kFqlMessageSize, nth);
   else
-    Uid(status, body, seed);
-  // Every block of a reading went back to the service's heap.
-  Check(quv::qon::sns::LiveAllocations() == 0);
+    Uid(status, body, seed, nth);
+  CheckHeapEmpty();
   return 0;
 }
